The pixel row tests cover less than they promise. The test that a written pixel changes only its own bits looks at that pixel and its left and right neighbours, so a write that also disturbs another row or a distant byte of the rows goes unnoticed. And no test puts pixels into the rows as bytes and reads them back as points, although blocks and frames depend on that direction too. For each layout the tests already go through, please check that point writes leave the rest of the rows alone, and that a full screen stored through the rows reads back correctly.

AWrittenPixelChangesOnlyItsBitsInTheRows makes a claim about all of the rows, but its checks are local. After each ops.write it asserts that FromRows gives the written colour at (x, y), then compares the pixels at x - 1 and x + 1 with the values saved in left and right. All three positions lie in the same row, so the test says nothing about any other row, or about bytes further along the same one.

That gap matters most in the interleaved layouts, where neighbouring screen rows live in different banks. Suppose a write at x = 5, y = 0 sets the right bits and also changes a byte of row 1. Today the pixel holds its colour, pixels 4 and 6 of row 0 still equal left and right, and the loop moves on. A stray change in a distant row would show only if a later random pick happened to land on it, and even then left and right would be read after the damage, so they would match.

The second gap is one of direction. Rows are used for whole-row work such as blocks and frames, which writes bytes as well as reading them. RowLayout offers Plane for mutable memory together with Offset, while Row exists only for const memory. The tests read the rows and write points, but they never store a pixel through the rows and ask ops.read for it.

Both needs are met by one helper, ToRows, which stores a colour number at (x, y) through the mutable Plane and Offset. It places bit k of the colour in stored plane k and keeps the other bits of the byte. With 2 bits a pixel, x = 5 and colour 2, the pixel starts at bit 10, so the shift is 4 and the mask is 0x30. A byte of 0xFF becomes 0xEF. With 1 bit a pixel in four planes, x = 5 and colour 5, the mask is 0x04, and that bit is set in planes 0 and 2 and cleared in planes 1 and 3. With 8 bits a pixel the shift is 0 and the mask covers the whole byte.

For the write test I keep a second VideoMemory, copied from the randomly filled one before the loop. Each ops.write on the real memory is matched by a ToRows with the same arguments on the copy. After the 2000 writes, ExpectSameRows compares every row of every stored plane. In the example above, the stray byte in row 1 now makes the comparison fail with "plane 0 row 1" in the message. The existing checks after each write stay, because they name the exact pixel when the fault is local.

I considered comparing the memories after every write. That would pinpoint the guilty call, but it repeats a full-screen comparison 2000 times for each layout, which is a lot of work for a unit test. A single comparison at the end finds the same stray changes unless a later write to the same pixel happens to repair them, and with this many pixels on a screen that is unlikely to hide a systematic fault.

I also considered comparing the two VideoMemory objects whole. That would be stricter than what RowLayout documents. Its contract is that the rows hold the same bits that PixelOps reads and writes, and in the 4-colour 640 x 350 modes only planes 0 and 2 are stored. Whether a point write may touch the other planes there is not something the row contract settles, so the comparison stays within the rows. Their length comes from width_px times bits_per_pixel() divided by 8, which is exact for widths such as 320, 640 and 720.

For the other direction, the new test fills a whole screen instead of sampling points. It draws a random colour for each pixel, stores it with ToRows and remembers it, and only after the last pixel is stored does it read the screen back through ops.read. Delaying the reads is deliberate: if Offset ever gave two rows overlapping bytes, the later row would overwrite the earlier one, and the read of the earlier row would most likely return a wrong colour. Reading each pixel right after storing it would miss that. A full screen also includes the corners and both edges, which random picks could easily skip.

The colours are drawn modulo info.colours, so they are already reduced to the mode, as PixelOps requires. The seeds are fixed, so a failure repeats, and the random fill beforehand means the read does not start from convenient zeros.

Both checks go through EveryLayout, with the same mode and colour trace as the existing tests, so a failure says which layout is wrong. The only new header is algorithm, for std::equal. Nothing in the display code has to change, since the expectations follow from what RowLayout and PixelOps already state about sharing the same bits.

@@ -3,6 +3,7 @@
 // monochrome ones too, which no adapter profile offers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -71,6 +72,32 @@
   return colour;
 }
 
+// Stores a colour number at (x, y) through the rows, the inverse of FromRows: bit k of the colour
+// goes to plane k, and the other pixels of the byte keep their bits.
+void ToRows(const RowLayout& rows, VideoMemory& m, int x, int y, int colour) {
+  const int b = rows.bits_per_pixel();
+  const int bit = x * b;
+  const int shift = 8 - b - bit % 8;
+  const int mask = ((1 << b) - 1) << shift;
+  for (int k = 0; k < rows.planes(); ++k) {
+    uint8_t& byte = (rows.Plane(m, k) + rows.Offset(y))[bit / 8];
+    byte = static_cast<uint8_t>((byte & ~mask) | (((colour >> k) << shift) & mask));
+  }
+}
+
+// Compares the rows alone: memory that no row covers is not part of what they promise.
+void ExpectSameRows(const ScreenModeInfo& info, const RowLayout& rows, const VideoMemory& expected,
+                    const VideoMemory& actual) {
+  const int bytes = info.width_px * rows.bits_per_pixel() / 8;
+  for (int k = 0; k < rows.planes(); ++k) {
+    for (int y = 0; y < info.height_px; ++y) {
+      const uint8_t* want = rows.Row(expected, y, k);
+      EXPECT_TRUE(std::equal(want, want + bytes, rows.Row(actual, y, k)))
+          << "plane " << k << " row " << y;
+    }
+  }
+}
+
 TEST(PixelRows, EveryPixelReadsAsTheRowsHoldIt) {
   for (const ScreenModeInfo& info : EveryLayout()) {
     SCOPED_TRACE("mode " + std::to_string(info.mode) + " colours " + std::to_string(info.colours));
@@ -93,6 +120,8 @@
     const RowLayout rows = RowLayoutFor(info);
     auto m = std::make_unique<VideoMemory>();
     FillRandom(*m, 99);
+    // Gets the same pixels through the rows, so it shows what the writes may change.
+    const auto expected = std::make_unique<VideoMemory>(*m);
     std::mt19937 rng(5);
     for (int i = 0; i < 2000; ++i) {
       const int x = static_cast<int>(rng() % static_cast<uint32_t>(info.width_px));
@@ -103,9 +132,36 @@
       const int left = x > 0 ? FromRows(rows, *m, x - 1, y) : 0;
       const int right = x + 1 < info.width_px ? FromRows(rows, *m, x + 1, y) : 0;
       ops.write(*m, x, y, colour);
+      ToRows(rows, *expected, x, y, colour);
       ASSERT_EQ(FromRows(rows, *m, x, y), colour) << x << "," << y;
       EXPECT_EQ(x > 0 ? FromRows(rows, *m, x - 1, y) : 0, left);
       EXPECT_EQ(x + 1 < info.width_px ? FromRows(rows, *m, x + 1, y) : 0, right);
+    }
+    ExpectSameRows(info, rows, *expected, *m);
+  }
+}
+
+TEST(PixelRows, AScreenStoredThroughTheRowsReadsBackAsPoints) {
+  for (const ScreenModeInfo& info : EveryLayout()) {
+    SCOPED_TRACE("mode " + std::to_string(info.mode) + " colours " + std::to_string(info.colours));
+    const PixelOps ops = PixelOpsFor(info);
+    const RowLayout rows = RowLayoutFor(info);
+    auto m = std::make_unique<VideoMemory>();
+    FillRandom(*m, 17);
+    std::mt19937 rng(11);
+    std::vector<int> stored;
+    for (int y = 0; y < info.height_px; ++y) {
+      for (int x = 0; x < info.width_px; ++x) {
+        stored.push_back(static_cast<int>(rng() % static_cast<uint32_t>(info.colours)));
+        ToRows(rows, *m, x, y, stored.back());
+      }
+    }
+    // Read only once the whole screen is stored, so rows that overlap would spoil each other.
+    auto want = stored.begin();
+    for (int y = 0; y < info.height_px; ++y) {
+      for (int x = 0; x < info.width_px; ++x, ++want) {
+        ASSERT_EQ(ops.read(*m, x, y), *want) << x << "," << y;
+      }
     }
   }
 }
